A Sonic DVD entry whose times carry no frame count is misread without any question. In `0001  00:00:01  00:00:03  Hello` the reader takes the first letter of the text for frames, so the subtitle becomes "ello", and a two-digit hour in the end time loses its first digit. Such times should count as whole seconds, and the text should stay complete. A one-digit frame count should not swallow the character after it either. A time with something else in place of the count, such as `00:00:01:xx`, should be asked about as a bad line, not silently read as frame 0.

The weakness is in how `ReadFrameField` trusts `readers::ReadClockField`. That helper finds the clock by its form, then takes any one character as the mark and the next two characters as the last field, whatever they are. For a well-formed time such as `00:00:01:10` this is right. When the frame count is missing, the mark and the two characters come from whatever follows the seconds, and `ReadFrameField` never looks at what it was given.

`FrameTimeCode` then hides the mistake. It passes the trimmed field through `runtime::Val`, which gives 0 for text that holds no number, and its `counted` test only refuses values that are negative or huge. Letters, blanks and stray digits therefore all become a plausible frame count, and no question is raised.

The line `0001  10:00:01  10:00:03  Hello` at a rate of 25 shows the damage. For the start time, the mark is the first blank and the last field is a blank and "1", which is the first digit of the end time's hour. That reads as frame 1, so the start becomes 10:00:01,040. The second time is then read from `0:00:03`, so the end becomes 00:00:03,000. Its last field is a blank and "H", and the text that remains is "ello". With the count checked, the same line gives 10:00:01,000, 10:00:03,000 and "Hello".

I have two ways to treat a time without a count: call it a bad line, or read it as a whole second. The second is better when a blank follows the seconds, because the clock is complete and only the precision is missing. Asking about every line of such a file would also be tiresome for the user. The present code already gives frame 0 to an empty last field, so a whole second is the natural meaning of an absent count.

Something else standing directly after the mark is a different matter. In `00:00:01:xx` the field is present but damaged, and inventing frame 0 for it hides the damage. The comment on `ReadEntryLine` already says what happens to a line whose times are no times: it is asked about, and its row keeps what follows the entry number as text. Returning false from `ReadFrameField` puts the damaged count on that same path, so no new kind of error is needed.

The check belongs in this file and not in `ReadClockField`. That helper is shared, and its contract says that the last field is frames or hundredths as the format counts them, so tightening it could change what other readers accept. Here I can work from its result. `clock.last` is a view of the line, so its position in the line follows from the two data pointers, and the mark is the character just before it. An empty `last` has to be handled before that subtraction, because an empty view need not point into the line.

A blank as the mark needs care, because the present code accepts `00:00:01 10` as ten frames, and that should keep working. I therefore still take digits that stand directly after a single blank, but only if they end at a blank, a "." or ",", or the end of the line. In `00:00:01 00:00:03` the digits "00" run into a colon, so they belong to the next clock and the start has no count. One ambiguity stays as it is read today: after a single blank, `12 monkeys` still gives twelve frames, since nothing on the line tells the two readings apart. With the usual two blanks before the text, the number stays in the text.

Blank padding after a real mark is the mirror case. `00:00:01: 5` means frame 5 today and should keep doing so, so blanks inside the field are passed over when the mark itself is not a blank. The same rule about where the digits end applies there, because `00:00:03: 50 men` would otherwise lose the "5" of its text. If no count is found after such a blank, `pos` goes back to just after the mark, and nothing of the following text is consumed.

One-digit counts gain from moving `pos` only past the digits. At present `00:00:03:5Hi` takes "5H" as the field, reads 5 from it and leaves "i" as the text. With `pos` right behind the "5", the end is 00:00:03,200 at 25 and the text is "Hi". A one-digit count with a fraction, such as `5.5`, also becomes readable, because the point is no longer swallowed before the fraction check looks for it. When there is no count, the fraction check has to be skipped, or a text that opens with ".5" would lose those characters.

Once `clock.last` is either empty or one or two digits, the defensive arithmetic in `FrameTimeCode` has no purpose. The floor, the range test and the trimming all guarded against input that can no longer arrive, so the conversion becomes a direct one, and an empty field still gives 0. `TrimView` was probably the only thing this file used from `runtime/Strings.h`, so that include goes too. The frame rate conversion and the carry into the seconds need no change.

The comments have to follow the behaviour. The description at the top says that the last field is a frame count, and it should also say that the count may be absent. The comments on `ReadEntryTimes` and `ReadEntryLine` should say which lines are accepted without a count and which are asked about, because that distinction is the rule a later reader of the code will look for.

Tests should pin the two-blank line without counts, with hours of both `00` and `10`, and check the full text as well as both times. They should also cover `5Hi`, a blank-padded count, a count after a single blank, and `xx` as a bad line for the start and for the end. An ordinary line with two-digit counts and one with a fraction such as `12.5` belong beside them, to show that the normal form gives the same times as before.

@@ -6,15 +6,15 @@
 // Columns 1-4 number the entry, 5-6 are blank, 7-17 and 20-30 hold the start
 // and end time as hh:mm:ss:ff, the first text line starts at column 32; a
 // file with one-digit hours moves the fields after them, so the times are
-// found by their form. The last field is a frame count, turned into
-// hundredths of a second with the
-// frame rate chosen for the open file (the file names none).
+// found by their form. The last field is a frame count of one or two digits,
+// turned into hundredths of a second with the frame rate chosen for the open
+// file (the file names none); a time that has no frame count is a whole
+// second.
 
 #include "document/ReaderFrame.h"
 #include "document/TimeCode.h"
 #include "document/readers/Common.h"
 #include "runtime/Numbers.h"
-#include "runtime/Strings.h"
 #include "shell/Program.h"
 
 #include <cmath>
@@ -51,17 +51,16 @@
 // A time field and the fraction of a frame after it (".5" of 12.5), in
 // thousandths of a frame.
 struct FrameField {
-    readers::ClockField clock;
+    readers::ClockField clock; // once read, its last field holds the count's digits or nothing
     long long fraction = 0;
 };
 
 // hh:mm:ss and a frame field as a time code. A frame count at or above the
 // rate carries into the seconds.
 QString FrameTimeCode(const FrameField& field, long long rateMilli) {
-    const double frames = std::floor(runtime::Val(runtime::TrimView(field.clock.last)));
-    const bool counted = frames >= 0 && frames < 1e6; // the field holds two digits
-    const long long thousandths =
-        counted ? static_cast<long long>(frames) * 1000 + field.fraction : 0;
+    // One or two digits, or nothing (0) for a whole second.
+    const auto frames = static_cast<long long>(runtime::Val(field.clock.last));
+    const long long thousandths = frames * 1000 + field.fraction;
     const long long hundredths = FrameHundredths(thousandths, rateMilli);
     const QString time =
         readers::HundredthsCode(field.clock.hms, QString::number(hundredths % 100));
@@ -71,11 +70,51 @@
     return TimeCalc(time, carry, QStringLiteral("+"));
 }
 
-// A time field at pos and the fraction of a frame right after it; pos
-// moves past both.
+// Whether digits that a blank stands before end at `at` as a frame count
+// does. Digits that run on ("00:00:03", "100 men", "3D") are the next time or
+// the text.
+bool CountEndsAt(QStringView line, qsizetype at) {
+    return at >= line.size() || line[at] == u' ' || line[at] == u'.' || line[at] == u',';
+}
+
+// Checks the last field of a clock just read: ReadClockField takes any mark
+// and the two characters after it, whatever they are. Leaves in clock.last
+// the digits of the frame count and pos right after them. Where a blank
+// stands in place of the count, clock.last is left empty and pos goes back to
+// just after the mark, so that the next time or the text stays whole. False
+// when something else stands where the count belongs ("00:00:01:xx").
+bool ReadFrameCount(QStringView line, qsizetype& pos, readers::ClockField& clock) {
+    if (clock.last.isEmpty()) return true; // the line ends here
+    const qsizetype first = clock.last.data() - line.data();
+    const qsizetype past = first + clock.last.size();
+    const bool blankMark = line[first - 1] == u' ';
+    qsizetype from = first;
+    // "00:00:01: 5" is frame 5, but after "00:00:03  " the text begins.
+    while (!blankMark && from < past && line[from] == u' ')
+        ++from;
+    qsizetype end = from;
+    while (end < past && readers::IsDigit(line[end]))
+        ++end;
+    const bool afterBlank = blankMark || from > first;
+    if (end > from && (!afterBlank || CountEndsAt(line, end))) {
+        clock.last = line.mid(from, end - from);
+        pos = end;
+        return true;
+    }
+    if (!afterBlank) return false;
+    clock.last = QStringView();
+    pos = first;
+    return true;
+}
+
+// A time field at pos, its frame count (which may be missing) and the
+// fraction of a frame right after the count; pos moves past them. False when
+// no time stands there or its frame count is no number.
 bool ReadFrameField(QStringView line, qsizetype& pos, FrameField& field) {
     if (!readers::ReadClockField(line, pos, field.clock)) return false;
+    if (!ReadFrameCount(line, pos, field.clock)) return false;
     field.fraction = 0;
+    if (field.clock.last.isEmpty()) return true; // no count, so no fraction of a frame
     if (pos + 1 >= line.size() || (line[pos] != u'.' && line[pos] != u',') ||
         !readers::IsDigit(line[pos + 1]))
         return true;
@@ -88,7 +127,8 @@
 }
 
 // The two times after the entry number, found by their form (an hour may
-// have one digit, blanks may stand between them), then the text.
+// have one digit, a frame count may be missing, blanks may stand between
+// them), then the text.
 bool ReadEntryTimes(QStringView line, qsizetype& pos, FrameField& start, FrameField& end) {
     while (pos < line.size() && line[pos] == u' ')
         ++pos;
@@ -99,8 +139,8 @@
 }
 
 // The entry line: its times and its text, the row's first line. A line whose
-// times are no times is asked about; its row keeps all it holds after the
-// entry number as text.
+// times are no times, or have something else in place of the frame count, is
+// asked about; its row keeps all it holds after the entry number as text.
 void ReadEntryLine(ReaderFrame& f, const QString& line, long long rateMilli) {
     qsizetype pos = 4;
     FrameField start, end;
